A floating-point conversion with a large precision costs memory and time in proportion to that precision, whatever the size of the caller's buffer. `%.1000000f` allocates about a million bytes and writes that many digits into them, although a double runs out of non-zero digits long before and the output is then cut to the buffer. Integer conversions already treat precision zeros as plain filling. Floating-point conversions should likewise need only a small, fixed amount of working memory, with no heap buffer for digits. The text, the truncation and the return values must stay as they are.

`Float` sizes its working buffer from the precision: `capacity` is `precision + 400`, and anything above the 512 bytes of `small` comes from `new char[capacity]`. So a precision of 113 or more goes to the heap, and from there the cost grows with the number in the format. `Digits` then has `std::to_chars` produce all the requested digits before the `Writer` sees any of them.

Most of that work has no value. A double is an integer multiple of 2^-1074 at the finest, and a multiple of 2^-1074 has at most 1074 decimals. With `%f`, every digit after the 1074th decimal is therefore a zero. The same bound is more than enough for scientific form, where the significant digits end earlier, and for `%a`, whose 13 hexadecimal digits hold all 52 fraction bits.

The callers make the mismatch plain. The tests format into 600 units and the log passes a fixed `kTextUnits`, so a precision far beyond those sizes produces digits that are dropped at once. `Field` already receives a length and a body callback, and the `Writer` can fill a run of one character without storing it first. What is missing is a way to say where that run belongs.

The obvious short cut is to limit `precision` to 1074 and stop there. That would be wrong, because the result would become shorter than the format asks for: `%.2000f` would give 1074 decimals, and both the padding and the return value would change. The remaining zeros have to be counted and printed. They cannot go through the `zeros` parameter of `Field` either, since those zeros come before the body, while these belong behind the decimals.

In scientific and hexadecimal form they do not even belong at the end, because the exponent follows them. So I need the rendered text with the start of its exponent known. I introduce `FloatText`, which holds the characters, the length of the mantissa part and the total length. `Float` then writes the mantissa, the extra zeros and the exponent, in that order.

Once the text is split there, the point for the `#` flag fits the same scheme. Today `InsertPoint` searches for the exponent letter and moves the exponent up by one with `memmove`. That is exactly the boundary `FloatText` records, so a `point` member and one `Put` between mantissa and zeros replace the move. The point and the extra zeros never collide: extra zeros require a precision above 1074, and such a mantissa already contains a point.

The rule for the missing point can then stand in one place. `Digits` tests for precision 0, whereas `General` searches for a `.` in its result. The search covers both cases, because `to_chars` prints a point in `%f`, `%e` and `%a` form whenever the precision is above 0. After the switch, `Digits` sets `point` when `alt` is on and the mantissa has no `.`, and this includes the result of `General`.

`General` with `#` also does some work twice. For a non-zero value it renders the scientific form to read the exponent, and then, if scientific notation wins, renders the same form again. I keep the first rendering and replace it only when fixed notation applies. Zero needs no special case: its scientific form ends in `e+00`, so the exponent reads as 0, which is the value the present code assigns by hand.

The limit must not change the choice of notation in `%g`. That choice compares the precision with the exponent, and the largest decimal exponent of a double is 308. Both 1074 and any larger precision exceed it, so the comparison has the same outcome. Without `#`, `%g` drops trailing zeros, so `Float` must not add any there. With `#` they stay, in fixed and scientific notation alike, and the missing count is simply the precision minus 1074.

Take `%.2000f` of 0.5. The present code computes a capacity of 2400, allocates it, and writes `0.5` followed by 1999 zeros, 2002 characters in total. With the new code `to_chars` gets 1074 and writes 1076 characters, and `zeros` is 926. The length given to `Field` is again 2002, so the width padding and the return value match. With a limit of 599, both versions write the first 599 characters and report truncation.

The exponent case is `%.1100e` of 1.5. At present the capacity is 1500, again on the heap, and the text is `1.5`, 1099 zeros and `e+00`, which makes 1106 characters. Under the new lines the mantissa has 1076 characters, 26 zeros follow, and then come the 4 characters of `e+00`, also 1106. A short case such as `%#.0e` of 3 renders `3e+00` with `point` set and prints `3.e+00`, as it does now.

The array in `FloatText` has room for 1474 characters, the same 400 above the precision that the code reserves today. The longest fixed form needs 309 integer digits, the point and 1074 decimals, 1384 in all. `%#g` may use up to 1077 decimals for a value near 0.0001, but then only one integer digit precedes the point. The price is about a kilobyte more stack per floating-point conversion, which seems a fair trade for dropping the allocation.

There is a small gain at the far end as well. A `*` precision can be as large as `INT_MAX`, and for an exponent of -4 the expression `precision - 1 - exponent` in `General` would then overflow `int`. With at most 1074 coming in, it cannot. `std::unique_ptr` is no longer needed in `Float`, and as far as I know nothing else in this file uses `<memory>`, so that include goes too.

Tests should pin down the boundary and the position of the zeros: precisions 1074 and 1075 for `%f` and `%e`, a `%a` with a long precision so that the zeros land before `p`, and `%#g` next to `%g` at the same large precision. The smallest subnormal at `%.1080f` is a good check that no real digit is lost, since its last non-zero digit is the 1074th decimal. These need a buffer larger than 600 units to see the full text, plus one case in a small buffer for the -1 result. The short `#` forms, `%#.0f`, `%#.0e`, `%#.0a` and `%#.3g` of 123, should be covered because the point now takes a different route.

@@ -4,7 +4,8 @@
  * each conversion into a Conversion record and dispatches it by its type letter. Every conversion
  * ends in Field, which lays out padding, prefix, precision zeros and body through the Writer, so
  * truncation is decided in one place. Strings of the other width pass through the ANSI code page,
- * and floating-point digits come from std::to_chars.
+ * and floating-point digits come from std::to_chars; the zeros a precision asks for beyond the
+ * exact digits of a double are filled in by the Writer.
  */
 #include <algorithm>
 #include <bit>
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <qv/platform/CodePage.h>
 #include <qv/platform/WideFormat.h>
 #include <string>
@@ -34,6 +34,19 @@
     int precision = -1; // -1: none given
     Size size = Size::None;
     char type = 0;
+};
+
+// A double is a multiple of 2^-1074, so its decimals end after 1074 places at the latest, and every
+// digit that a longer precision asks for is a zero.
+constexpr int kExactPrecision = 1074;
+
+// A rendered finite value, split where a missing point and further zeros belong.
+struct FloatText {
+    // The longest fixed form has 309 integer digits, the point and the decimals.
+    char digits[kExactPrecision + 400];
+    std::size_t mantissa = 0; // length up to the exponent letter, or all of it
+    std::size_t length = 0;   // length with the exponent
+    bool point = false;       // a point is to be printed behind the mantissa
 };
 
 // Writes into the caller's buffer up to a limit and notes when something did not fit.
@@ -449,19 +462,25 @@
         // The default precision is 6, or 13 for %a, which is enough hexadecimal digits for the 52
         // fraction bits of a double.
         int precision = s.precision >= 0 ? s.precision : lower == 'a' ? 13 : 6;
-        std::size_t capacity = static_cast<std::size_t>(precision) + 400;
-        char small[512];
-        // Large precisions get a heap buffer; the others use the stack array.
-        std::unique_ptr<char[]> big(capacity > sizeof small ? new char[capacity] : nullptr);
-        char* digits = big ? big.get() : small;
-        std::size_t n = Digits(digits, capacity, std::fabs(v), lower, precision, s.alt);
+        FloatText text;
+        Digits(text, std::fabs(v), lower, std::min(precision, kExactPrecision), s.alt);
+        // The zeros past the exact digits are only counted here. %g without # drops trailing
+        // zeros, so it gets none.
+        std::size_t zeros = 0;
+        if (precision > kExactPrecision && (lower != 'g' || s.alt))
+            zeros = static_cast<std::size_t>(precision - kExactPrecision);
         if (upper)
-            std::transform(digits, digits + n, digits,
+            std::transform(text.digits, text.digits + text.length, text.digits,
                            [](char c) { return c >= 'a' ? c - 32 : c; });
         std::string prefix = sign;
         if (lower == 'a')
             prefix += upper ? "0X" : "0x";
-        Field(s, prefix.c_str(), 0, n, s.zero, [&] { m_out.Put(digits, n); });
+        Field(s, prefix.c_str(), 0, text.length + (text.point ? 1 : 0) + zeros, s.zero, [&] {
+            m_out.Put(text.digits, text.mantissa);
+            m_out.Put(".", text.point ? 1 : 0);
+            m_out.Fill('0', zeros);
+            m_out.Put(text.digits + text.mantissa, text.length - text.mantissa);
+        });
         return true;
     }
 
@@ -481,71 +500,57 @@
     }
 
     // The digits of a finite, non-negative value, as %e, %f, %g or %a (without "0x") print it.
-    static std::size_t Digits(char* out, std::size_t capacity, double v, char type, int precision,
-                              bool alt) {
-        char* end = out + capacity;
-        char* last;
+    // The precision is at most kExactPrecision.
+    static void Digits(FloatText& text, double v, char type, int precision, bool alt) {
         switch (type) {
         case 'f':
-            last = std::to_chars(out, end, v, std::chars_format::fixed, precision).ptr;
+            Render(text, v, std::chars_format::fixed, precision);
             break;
         case 'e':
-            last = std::to_chars(out, end, v, std::chars_format::scientific, precision).ptr;
+            Render(text, v, std::chars_format::scientific, precision);
             break;
         case 'a':
-            last = std::to_chars(out, end, v, std::chars_format::hex, precision).ptr;
+            Render(text, v, std::chars_format::hex, precision);
             break;
         default:
             // %g with precision 0 behaves as precision 1.
-            return General(out, end, v, precision == 0 ? 1 : precision, alt);
-        }
-        // With #, precision 0 still shows the decimal point: %#.0f of 3 gives 3. and %#.0e gives
-        // 3.e+00.
-        if (alt && precision == 0)
-            last = InsertPoint(out, last, type == 'a' ? 'p' : 'e');
-        return static_cast<std::size_t>(last - out);
+            General(text, v, precision == 0 ? 1 : precision, alt);
+        }
+        // With #, the point shows even when no decimals follow: %#.0f of 3 gives 3. and %#.0e
+        // gives 3.e+00.
+        char* end = text.digits + text.mantissa;
+        text.point = alt && std::find(text.digits, end, '.') == end;
     }
 
     // %g; with the # flag trailing zeros stay, so the choice between %e and %f is made here.
-    static std::size_t General(char* out, char* end, double v, int precision, bool alt) {
+    static void General(FloatText& text, double v, int precision, bool alt) {
         // Without #, to_chars in general form already drops trailing zeros and chooses the
         // notation.
-        if (!alt)
-            return static_cast<std::size_t>(
-                std::to_chars(out, end, v, std::chars_format::general, precision).ptr - out);
+        if (!alt) {
+            Render(text, v, std::chars_format::general, precision);
+            return;
+        }
+        // The exponent is read from scientific form at the final precision, so a rounding
+        // carry is already in it: 9.99 at one digit becomes 1e+01, exponent 1.
+        Render(text, v, std::chars_format::scientific, precision - 1);
+        // The exponent follows the 'e'; a leading + is skipped because from_chars does not
+        // accept it.
         int exponent = 0;
-        if (v != 0) {
-            // The exponent is read from scientific form at the final precision, so a rounding
-            // carry is already in it: 9.99 at one digit becomes 1e+01, exponent 1.
-            char* last =
-                std::to_chars(out, end, v, std::chars_format::scientific, precision - 1).ptr;
-            // The exponent follows the 'e'; a leading + is skipped because from_chars does not
-            // accept it.
-            char const* digits = std::find(out, last, 'e') + 1;
-            std::from_chars(digits + (*digits == '+'), last, exponent);
-        }
-        char* last;
+        char const* digits = text.digits + text.mantissa + 1;
+        std::from_chars(digits + (*digits == '+'), text.digits + text.length, exponent);
         // Fixed notation is used when P > X >= -4, with P-1-X decimals; otherwise scientific
         // notation is used. For example, 123 at P 6 gives X 2 and 123.000.
         if (precision > exponent && exponent >= -4)
-            last =
-                std::to_chars(out, end, v, std::chars_format::fixed, precision - 1 - exponent).ptr;
-        else
-            last = std::to_chars(out, end, v, std::chars_format::scientific, precision - 1).ptr;
-        // With #, the point always shows, even when no decimals remain: %#.3g of 123 gives 123.
-        if (std::find(out, last, '.') == last)
-            last = InsertPoint(out, last, 'e');
-        return static_cast<std::size_t>(last - out);
-    }
-
-    // Puts a decimal point behind the mantissa, before the exponent letter if there is one.
-    static char* InsertPoint(char* out, char* last, char exponentLetter) {
-        char* at = std::find(out, last, exponentLetter);
-        // The exponent part shifts right by one unit, so the buffer needs one unit of room past
-        // last.
-        std::memmove(at + 1, at, static_cast<std::size_t>(last - at));
-        *at = '.';
-        return last + 1;
+            Render(text, v, std::chars_format::fixed, precision - 1 - exponent);
+    }
+
+    // Renders v in the given notation and notes where the exponent part begins.
+    static void Render(FloatText& text, double v, std::chars_format notation, int precision) {
+        char* out = text.digits;
+        char* last = std::to_chars(out, out + sizeof text.digits, v, notation, precision).ptr;
+        char letter = notation == std::chars_format::hex ? 'p' : 'e';
+        text.mantissa = static_cast<std::size_t>(std::find(out, last, letter) - out);
+        text.length = static_cast<std::size_t>(last - out);
     }
 
     Writer<Unit>& m_out;
